Reading an answer from the recognition service does far more work than the answer needs. For each piece that arrives, the client asks for a buffer sized to what remains of the answer limit, even when the piece is a few dozen bytes. While a job runs, the thread is also woken many times a second to check for cancellation when the caller gave nothing to cancel with, and the same status request is put together again for every query. Following a job should cost in proportion to what arrives. Results, errors, limits and cancellation must stay as they are.

The work that repeats in this client is in two places: taking in the bytes of an answer as they arrive, and asking for the job's status until it is done. Both sit under every recognition, so I look at what each round costs and whether the cost follows the amount of data.

The reading loop in `lueSaatu` calls `vastaus->read(pyyntö.enintäänVastausta + 1 - tulos.runko.size())`. That overload of `QIODevice::read` returns a `QByteArray`, and to fill it Qt first makes an array as long as the argument and then shortens it to what was read. The argument is the room left under the limit, not the number of bytes waiting. With the default limit of 10 MiB, each piece therefore asks the allocator for close to 10 MiB, however small the piece is.

Take a status answer of 40 bytes that arrives at once. Today the loop requests an array of 10 485 761 bytes, puts 40 bytes in it and appends the result to `tulos.runko`. Under the new code the request is the smaller of `bytesAvailable()` and the remaining room, so `runko` grows by 40 bytes and the read goes straight into them.

A larger score shows how it adds up. If a 2 MiB answer comes in 32 pieces of 64 KiB, the present loop asks for arrays totalling about 289 MiB over those pieces, although it keeps only 2 MiB. Most of those pages are probably never touched, so this is not 289 MiB of copying, but the allocator still has to provide and release such a block for each piece. With the new code the pieces are read into their final place, and no temporary array is made.

The smallest fix would be to wrap the argument in a `qMin` with `bytesAvailable()` and keep the `+=`. That removes the oversized request but still creates a temporary array per piece and copies it. Resizing `runko` and reading with the pointer overload avoids both, at the price of a few more lines, so I put it in a helper, `lueSaapunut`, that works on the reply, the body and the limit.

Once the body no longer starts from a huge block, it may have to grow several times while a long answer arrives. When the answer declares a length, I use it to reserve the room once, before the first piece. The comment above the loop says the length is not to be trusted, and that stays true: it only sizes the reservation. A declared length above the limit, or one that is missing or zero, reserves nothing, and an answer that sends more than it declared simply grows the array further.

The limit itself must not move by a byte. The present loop reads at most one byte past it, and that extra byte is what tells a body ending exactly at the limit from a longer one. With a limit of 10, a body of 10 bytes is read whole and accepted. With 12 bytes waiting, 11 are read, 11 is greater than 10, and the answer is marked `liianSuuri`, cleared and aborted. The helper keeps the same `raja + 1 - runko.size()` bound, and `lueSaatu` performs the same three steps when the helper returns false.

The pointer overload can return zero or a negative value, for instance on a reply that has been aborted. The helper then cuts `runko` back to its earlier size and stops. That matters because the array has already been enlarged by then, and uninitialised bytes must not remain in the body. Stopping there also means the loop cannot spin if a reply ever claims available bytes that it does not hand over.

The second cost is the cancellation watch. In `lähetä` a timer fires every 50 ms and in `odota` every 20 ms, and both start even when `peruttu` is null. `peruttiin` then answers false each time, so a wait of one second wakes the thread about fifty times to learn nothing. `tunnista` has a null default for that parameter, so this case is part of the ordinary interface.

I give both places one helper, `vahdi`, which neither connects nor starts the timer when there is no flag. With a flag the intervals stay at 50 ms and 20 ms, so a cancellation is noticed as quickly as before. I considered lengthening the intervals to save wake-ups there too, but that would trade the user's response time for very little. The timers remain owned by the callers, so they still stop when the function they belong to returns.

The third repeated cost is small but plainly unnecessary. Every pass of the polling loop builds the same GET request, which includes putting the job's address together and encoding the identifier. Nothing in it depends on the pass, so I build `kysely` once before the loop. It belongs inside the `try`, because a job already exists on the service at that point and a failure while building the request should still lead to its deletion.

I also thought about sending the deletion of a failed job over the connection already used for polling, which would save setting up another one. I leave that alone. When a query has just run into its deadline, the old connection may be the very thing that no longer answers, and a shared HTTP/2 connection could take the deletion down with it. Getting the user's photo removed is worth more than one handshake on a path that runs once at most.

Callers should notice no difference in results. The same bytes reach the JSON reader and the same oversized bodies are refused. The signatures callers use stay as they are, and the new helpers are meant to be local to this source, beside `lähetä`. The one thing to confirm in review is the Qt version in use, since `reserve` and `resize` are relied on to keep already reserved capacity.

Tests should pin down the boundary: a chunked body exactly at `vastauksenRaja` is accepted and one a single byte longer is refused. A body sent in many small pieces should come through unchanged, with and without a declared length. Cancelling during a request and during the wait between queries should still end the recognition promptly, and a run without a cancellation flag should still finish. Allocation sizes are better watched in a benchmark than asserted in a unit test.

@@ -56,6 +56,49 @@
     milliseconds aikaraja;  // for the whole request, answer included
     qint64 enintäänVastausta;
 };
+
+// Appends what has arrived of an answer to `runko`, read straight into its
+// place there: QIODevice::read(qint64) would make an array as long as the
+// most it may return, here the whole limit, for every piece that arrives.
+// False once the body is longer than `raja`; at most one byte past it is
+// read, which tells a body that ends at the limit from a longer one.
+bool lueSaapunut(QNetworkReply& vastaus, QByteArray& runko, qint64 raja)
+{
+    if (runko.isEmpty() && vastaus.bytesAvailable() > 0) {
+        // The declared length only tells how much room to make at once; what
+        // is let in is decided by the count below.
+        const qint64 ilmoitettu = vastaus.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (ilmoitettu > 0 && ilmoitettu <= raja)
+            runko.reserve(ilmoitettu);
+    }
+    while (runko.size() <= raja) {
+        const qint64 ennen = runko.size();
+        const qint64 luettavaa = qMin(vastaus.bytesAvailable(), raja + 1 - ennen);
+        if (luettavaa <= 0)
+            return true;
+        runko.resize(ennen + luettavaa);
+        const qint64 luettu = vastaus.read(runko.data() + ennen, luettavaa);
+        runko.resize(ennen + qMax(luettu, qint64(0)));
+        if (luettu <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls `peru` once `peruttu` is set, looking at it every `väli` on the
+// calling thread's event loop. Without a flag the timer is never started, so
+// that nothing wakes the thread in vain.
+template <class Peru>
+void vahdi(QTimer& vahti, milliseconds väli, const std::atomic_bool* peruttu, const QObject* kohde, Peru peru)
+{
+    if (!peruttu)
+        return;
+    QObject::connect(&vahti, &QTimer::timeout, kohde, [peruttu, peru] {
+        if (peruttiin(peruttu))
+            peru();
+    });
+    vahti.start(väli);
+}
 
 Vastaus lähetä(QNetworkAccessManager& verkko, const Pyyntö& pyyntö, const std::atomic_bool* peruttu)
 {
@@ -77,14 +120,11 @@
     // The body is counted as it arrives, whatever the answer says of its
     // length: a chunked or lying answer is cut at the limit.
     const auto lueSaatu = [&] {
-        while (!tulos.liianSuuri && vastaus->bytesAvailable() > 0) {
-            tulos.runko += vastaus->read(pyyntö.enintäänVastausta + 1 - tulos.runko.size());
-            if (tulos.runko.size() > pyyntö.enintäänVastausta) {
-                tulos.liianSuuri = true;
-                tulos.runko.clear();
-                vastaus->abort();
-            }
-        }
+        if (tulos.liianSuuri || lueSaapunut(*vastaus, tulos.runko, pyyntö.enintäänVastausta))
+            return;
+        tulos.liianSuuri = true;
+        tulos.runko.clear();
+        vastaus->abort();
     };
     QObject::connect(vastaus, &QIODevice::readyRead, vastaus, lueSaatu);
     QObject::connect(vastaus, &QNetworkReply::downloadProgress, vastaus, [&](qint64, qint64 kaikki) {
@@ -103,11 +143,7 @@
     });
     määräaika.start(pyyntö.aikaraja);
     QTimer vahti;
-    QObject::connect(&vahti, &QTimer::timeout, vastaus, [&] {
-        if (peruttiin(peruttu))
-            vastaus->abort();
-    });
-    vahti.start(50);
+    vahdi(vahti, 50ms, peruttu, vastaus, [&] { vastaus->abort(); });
     if (!vastaus->isFinished())
         silmukka.exec();
     lueSaatu();
@@ -235,11 +271,7 @@
     QEventLoop silmukka;
     QTimer::singleShot(kesto, &silmukka, &QEventLoop::quit);
     QTimer vahti;
-    QObject::connect(&vahti, &QTimer::timeout, &silmukka, [&] {
-        if (peruttiin(peruttu))
-            silmukka.quit();
-    });
-    vahti.start(20);
+    vahdi(vahti, 20ms, peruttu, &silmukka, [&] { silmukka.quit(); });
     silmukka.exec();
 }
 
@@ -324,15 +356,20 @@
     // From here on a job lies on the service: whatever ends the recognition
     // without a result deletes it, so the user's photo does not stay there.
     try {
+        // The same request asks for the status every time: made once.
+        const Pyyntö kysely{"GET",
+                            työnOsoite(m_osoite, työ),
+                            {{"x-functions-key", avain}},
+                            {},
+                            kyselynAikaraja,
+                            vastauksenRaja};
         const milliseconds alku = nyt();
         Tila tila;
         for (;;) {
             if (nyt() - alku >= aikaraja)
                 throw Syötevirhe(tuontiteksti("Tunnistus kesti liian kauan."), myöhemmin());
             const milliseconds kyselynAlku = nyt();
-            tila = tulkitse(lähetä(verkko, {"GET", työnOsoite(m_osoite, työ), {{"x-functions-key", avain}}, {}, kyselynAikaraja, vastauksenRaja},
-                                   peruttu),
-                            tilaVastauksesta);
+            tila = tulkitse(lähetä(verkko, kysely, peruttu), tilaVastauksesta);
             if (tila.tila == u"valmis")
                 break;
             if (tila.tila == u"virhe") {
